The window tests do not say what a cancelled Open or Save as leaves behind when the dialog already holds a name it would accept. A cancelled choice that still wrote a file, switched the project or dropped its changes could pass unnoticed.

Cover the Cancel button of the real dialog for names of existing and of new files. The open project, its recent-file entry and the named files must stay as they were, without a message. A cancelled Save as must keep changes and their auto-save file, and an untitled project must stay untitled. Existing checks must remain.

The File commands are driven here through the real dialog, and the interesting outcome so far is a name that is taken or an open that fails. Cancelling appears in the untitled-project test, where `d->reject()` only gets rid of the dialog after the offered name has been read. The single check after the trigger is that `offered` is empty, so nothing there says what the cancel did to the project.

That is a real gap, because a cancel is reported by a flag next to a path. `FileDialogChoice` in `ports.h` carries `cancelled` together with `path` and `filterIndex`, so a command that looked at the path and missed the flag would act on a name the user had given up. The risk is greatest when a usable name is already in the box, because then such a path may well be filled in.

The untitled test shows the weakness with concrete values. After New, `gDocumentPath` should be "", and the loop cancels Save as and then Open. Suppose a cancelled command set `gDocumentPath` to some folder while the name box still came up empty. Under the present lines `offered` is "" and the test passes. With a second expectation that `gDocumentPath` is "", the same fault fails at the item named by the loop's trace.

For the main case I want one test over an open, unchanged project. It opens `lines.txl`, loads the second line, so that `gCurrentDest` is 2, and then cancels three times: Open with `threesigns.txl`, Save as with `threesigns.txl`, and Save as with `new.txl`. The first would switch the project if the cancel were ignored, the second would overwrite a file that exists, and the third would create one that does not.

Those three outcomes need different observations. The project is compared as a whole before and after, the bytes of `threesigns.txl` are read again, and `new.txl` must not exist. I also compare `gRecentFiles[0].Path` with the project's path, since a half-finished open could promote the wrong name there without touching the lists. `Messages()` must be empty, because somebody who cancels an unchanged project has nothing to be told or asked.

Comparing the project as a whole is something the failed-open test already does with its local `state` lambda. It joins the window title, the current row, the number box, both lists, the current destination and sign, and the document path. That is exactly the snapshot a cancel needs, so I move it into the fixture as `ProjectState()` and let the failed-open test call it. Copying the lambda would leave two definitions of "as it was" that could drift apart.

The move must not weaken the failed-open test. The fields and their order stay the same, and only the access changes from the captured `h` to the fixture's `head`, which `ShowWithProject` returns by reference. The separate comparisons around it, such as the tables from `BuildTxlFile(5)` and the picture's surface, stay where they are. They depend on `InitDefaultDestination` being run first, so they do not belong in a general snapshot.

Changes that are not saved deserve their own test, because a cancelled Save as has more to lose there. I store the loaded line with `SaveDestOrExtra`, which is how the failed-open test gets a modified project, and write the auto-save file. Then Save as is cancelled once with the project's own name and once with `changed.txl`. After each cancel `gDocumentModified` must still be `kTrue`, `gAutoSaveFile` must exist, and `lines.txl` must hold the bytes it had before.

Take the second of those names as an example. If Save as ignored the cancel, `gDocumentPath` would become the path of `changed.txl` and that file would exist, so both the snapshot and the `FileExists` check would fail. With the program behaving properly, the path remains that of `lines.txl` and `changed.txl` is absent. At the end the same name is entered for real and the file must appear, which shows that it was the cancel, and not an unusable name, that kept it away.

I leave out a cancelled Open over a modified project. The failed open there is preceded by two answers, `vbNo` and `vbOK`, and whether those questions come before or after the dialog is not something these tests settle. An expectation on the number of messages after a cancel would be a guess, and the Save as case already covers the loss of changes.

The cancel itself should look like a user's. A shared step types the name with `TypeName`, which waits until the dialog reports that name as its selection, and then clicks the Cancel button of the dialog's button box. I prefer this to `d->reject()`, because the click also goes through the button's connection. A name completion may still be open over the name box, so the step closes an active popup first, as a real click outside it would.

The step also has to prove that the dialog came. Every check after a cancel says that something stayed the same, so a command that silently did nothing would satisfy them all. The step therefore records that the dialog was no longer visible after the click and expects that flag to be set once the trigger returns.

That flag is a local captured by reference, and `OnFileDialog` keeps its answer in a timer until a dialog appears. If none came, the timer would outlive the local and could fire on a later dialog. Calling `DropPendingAnswers()` straight after the trigger removes it. When the dialog did come, the timer has already been stopped and marked for deletion, and deleting it at that point is harmless. I also pass the caller's `std::source_location` on, so that a dialog still awaited when some other modal window stays unanswered is named with the test's own line.

`OnFileDialog` gives one more protection for free. Without an expected button, a question box that turns up while the answer runs is recorded as a failure. A Save as that asked about replacing `threesigns.txl` or `lines.txl` during a cancel should therefore be caught, even though the program's own messages go to the fake `ui` instead. What the tests pin down is thus narrow: the cancel closes the dialog, and the project, the files and the changes are as they were.

@@ -82,6 +82,36 @@
         h.mnuÖppna_Click();
         return h;
     }
+    // What the window and the program show of the open project: the title, the
+    // lists and their current line, the current entry and sign, the path.
+    std::string ProjectState() {
+        QStringList s;
+        s << head->windowTitle() << QString::number(head->DestList->currentRow()) << head->CurrNoTxt->text();
+        for (QListWidget* list : {head->DestList, head->ExtraList})
+            for (int i = 0; i < list->count(); ++i) s << list->item(i)->text();
+        s << QString::number(gCurrentDest) << QString::number(gCurrentSign) << QString::fromStdString(gDocumentPath);
+        return s.join("\n").toStdString();
+    }
+    // A File command whose dialog gets `name` typed into it and is then given
+    // up with its Cancel button.
+    void TriggerAndCancel(const char* item, const std::string& name,
+                          std::source_location at = std::source_location::current()) {
+        bool cancelled = false;
+        OnFileDialog(
+            [&](QFileDialog* d) {
+                TypeName(d, QString::fromStdString(name));
+                // A click outside a name completion closes it first.
+                if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+                auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                cancelled = !d->isVisible();
+            },
+            QMessageBox::NoButton, at);
+        head->MenuItem(item)->trigger();
+        // An answer whose dialog never came must not outlive this call.
+        DropPendingAnswers();
+        EXPECT_TRUE(cancelled) << item;
+    }
     // Lit pixels of picture k.
     int LitPixels(int k) {
         const QImage& img = head->picSign[k]->Surface();
@@ -250,6 +280,68 @@
     EXPECT_EQ(gDocumentPath, project);
 }
 
+// A dialog cancelled with a good name in its box: the open project and the
+// file of that name stay as they were, and the user is told nothing.
+TEST_F(UseGui, ACancelledDialogLeavesTheProjectAndTheNamedFileAsTheyWere) {
+    const std::string other = Fixture("threesigns.txl");
+    const std::string bytes = testutil::ReadFile(other);
+    frmHead& h = ShowWithProject("lines.txl");
+    const std::string project = gDocumentPath;
+    gOpenSavePath = dir.path();
+    DoubleClickLine(h.DestList, 1);
+    ASSERT_EQ(gCurrentDest, 2);
+    const std::string before = ProjectState();
+    struct Case {
+        const char* item;
+        std::string typed;
+    };
+    for (const Case& c : {Case{"mnuÖppna", "threesigns.txl"}, Case{"mnuSparasom", "threesigns.txl"},
+                          Case{"mnuSparasom", "new.txl"}}) {
+        SCOPED_TRACE(c.typed + " " + c.item);
+        ui.messages.clear();
+        TriggerAndCancel(c.item, c.typed);
+        EXPECT_EQ(Messages(), std::vector<std::string>());
+        EXPECT_EQ(ProjectState(), before);
+        EXPECT_EQ(gRecentFiles[0].Path, project);
+        EXPECT_EQ(testutil::ReadFile(other), bytes);
+        EXPECT_FALSE(FileExists(dir.file("new.txl")));
+    }
+    // The name given up before opens once it is entered.
+    OnFileDialog([&](QFileDialog* d) { TypeNameAndEnter(d, "threesigns.txl"); });
+    h.MenuItem("mnuÖppna")->trigger();
+    EXPECT_EQ(gDocumentPath, other);
+    EXPECT_NE(ProjectState(), before);
+}
+
+TEST_F(UseGui, ACancelledSaveAsKeepsTheChangesUnsaved) {
+    frmHead& h = ShowWithProject("lines.txl");
+    const std::string project = gDocumentPath;
+    const std::string stored = testutil::ReadFile(project);
+    const std::string changed = dir.file("changed.txl");
+    gOpenSavePath = dir.path();
+    DoubleClickLine(h.DestList, 1);
+    ASSERT_EQ(gCurrentDest, 2);
+    QTest::mouseClick(h.SaveDestOrExtra, Qt::LeftButton);
+    ASSERT_EQ(gDocumentModified, kTrue);
+    ASSERT_TRUE(WriteAutoSaveFile());
+    const std::string before = ProjectState();
+    // The project's own name, then a new one.
+    for (const char* name : {"lines.txl", "changed.txl"}) {
+        SCOPED_TRACE(name);
+        TriggerAndCancel("mnuSparasom", name);
+        EXPECT_EQ(ProjectState(), before);
+        EXPECT_EQ(gDocumentModified, kTrue);
+        EXPECT_TRUE(FileExists(gAutoSaveFile));
+        EXPECT_EQ(testutil::ReadFile(project), stored);
+        EXPECT_FALSE(FileExists(changed));
+    }
+    // The same name entered is saved.
+    OnFileDialog([&](QFileDialog* d) { TypeNameAndEnter(d, "changed.txl"); });
+    h.MenuItem("mnuSparasom")->trigger();
+    EXPECT_TRUE(FileExists(changed));
+    EXPECT_EQ(gDocumentPath, changed);
+}
+
 TEST_F(UseGui, SaveAsWritesNothingWhenTheTypeChosenIsUnknown) {
     Option("ChooseFormat", 1);
     frmHead& h = ShowWithProject("lines.txl");
@@ -328,6 +420,8 @@
         });
         h.MenuItem(item)->trigger();
         EXPECT_EQ(offered.toStdString(), "");
+        // Cancelled, the project stays untitled.
+        EXPECT_EQ(gDocumentPath, "");
     }
 }
 
@@ -448,15 +542,7 @@
     ASSERT_EQ(gDocumentModified, kTrue);
     ASSERT_TRUE(WriteAutoSaveFile());
 
-    auto state = [&h] {
-        QStringList s;
-        s << h.windowTitle() << QString::number(h.DestList->currentRow()) << h.CurrNoTxt->text();
-        for (QListWidget* list : {h.DestList, h.ExtraList})
-            for (int i = 0; i < list->count(); ++i) s << list->item(i)->text();
-        s << QString::number(gCurrentDest) << QString::number(gCurrentSign) << QString::fromStdString(gDocumentPath);
-        return s.join("\n").toStdString();
-    };
-    const std::string before = state();
+    const std::string before = ProjectState();
     // Destination 0 is made anew at every activation of the window (the
     // closing dialog's may come or not); it is made here as it would be.
     kv::InitDefaultDestination();
@@ -476,7 +562,7 @@
         h.MenuItem("mnuÖppna")->trigger();
         ASSERT_EQ(ui.messages.size(), 3u);
         EXPECT_EQ(ui.messages[2].text.rfind(Key("S35") + dir.file(name) + " !\r", 0), 0u) << ui.messages[2].text;
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ProjectState(), before);
         kv::InitDefaultDestination();
         EXPECT_EQ(BuildTxlFile(5), tables);
         EXPECT_EQ(h.picSign[0]->Surface(), picture);
@@ -491,6 +577,6 @@
     EXPECT_EQ(gDocumentPath, good);
     EXPECT_EQ(gDocumentModified, kFalse);
     EXPECT_FALSE(FileExists(gAutoSaveFile));
-    EXPECT_NE(state(), before);
+    EXPECT_NE(ProjectState(), before);
     EXPECT_EQ(gRecentFiles[0].Path, good);
 }
